The settings record tests check integer fields closely, but they cover bool and double fields with only a few well-formed values and one refused value each. A reader that accepted a truncated bool line, wrapped a huge value round to false or lost the sign of a double zero could pass them. Bool and double fields should be held to the same rules as integers: ignored labels, damaged lines, unusual spellings and extreme values. Special doubles should survive a write and a read, and a record with another object's lines inside should read back field by field.

The tests for reading settings are uneven. Integer fields meet a long list of damaged lines, while a bool field is tried with 1, -2 and 0 and refused only for the word "true". A double field gets 1.0, -1.0 and a signed spelling of negative zero, and it is refused only for "1.0". Checkpoints keep settings in this form, so a bool or a double that is read wrongly matters as much as a wrong integer.

The header of TextCursor treats all three as one thing. A bool is an integer of which everything but 0 is true, and a double is an integer that holds the number's bit pattern. The rules for damaged fields are stated once for any integer. The readers are still three public functions, and a double must also accept unsigned values that do not fit in an int64, so it probably converts its digits separately. That is reason enough to test each function directly.

The cheapest gain is in the list of damaged lines. Take the text "a:\t12", which has no line end. The present loop passes it to read_integer_field alone and expects the message in damaged. If read_bool_field returned true for that text, this loop would not notice. With the new lines the same text also goes through the bool and the double reader, and both must give the same message.

I want to share that list and not copy it for each kind of field. The faults concern the label, the tab, the line end and the digits, and none of them depends on what the integer means afterwards. Every text in the list breaks one of the documented integer rules, so the expectation holds for all three readers. The comment above the loop speaks only of the integer read, so it has to name the bool and double reads as well.

To keep such lines short I add two small functions beside integer and string. The first, boolean, returns what read_bool_field gives for a fresh cursor. The second, double_bits, returns the bit pattern of what read_double_field gives, not the double itself. A comparison with == is wrong in two places that matter here: a NaN is not equal to itself, and 0.0 equals -0.0. Comparing bits avoids both problems.

For booleans the interesting values are those where the spelling and the truth value could come apart. Zeros in front, a CR between digits and a minus before 0 must not change the meaning. So "a:\t0\r1\r\n" is true, because the CR is skipped and the digits read as 01, while "a:\t-0\r\n" is false. I turn the test into loops over true, false and refused texts. The four inputs that it has now stay in those loops.

The sharpest boolean case is 18446744073709551616, which is 2^64. A conversion that kept only the low 64 bits would make it 0 and therefore false. The header says that values beyond 64 bits saturate, so the right answer is true, and the same holds for the negative value. The present lines go no further from zero than -2, so they cannot tell saturation from wrapping. With the new lines, a reader that wraps fails on this input.

For doubles I add a separate test of the edges of the format, and the existing test keeps its own checks. The text "p:\t9223372036854775808\r\n" is the unsigned spelling of the sign bit alone and must give the bits 0x8000000000000000. The present test checks only the signed spelling, through std::signbit, and that check would also accept any other negative number. Comparing the whole pattern excludes that.

Negative infinity and the pattern with all bits set each appear in both spellings. The values 18442240474082181120 and -4503599627370496 differ by 2^64, so both must give 0xfff0000000000000. In the same way 18446744073709551615 and -1 both mean all 64 bits set, which is a NaN. A minus before a plain 0 is different: the integer is still 0, so the result is positive zero and not negative zero.

The largest unsigned value in that test is 18446744073709551615, which is the last one that fits in 64 bits. I do not pin what a double field gives beyond that. A saturated bit pattern has no useful meaning as a number, and the header does not say which limit a double would clamp to. A test should not settle that by accident. Spellings such as "1e3", "inf", "nan" and "0x1" are a different matter, because they contain characters that an integer field refuses.

On the writing side, the loop over the int64 limits has no counterpart for doubles. Infinities, the smallest denormal and negative zero are single bit patterns, so random input is very unlikely to hit them. I therefore write and read them by name and compare the bits. I deliberately do not check the text that write_double produces for negative numbers. The reader takes signed and unsigned digits, and the header promises only a decimal integer, so the round trip is the property worth fixing.

Single lines also say little about where a reader stops. A settings record may contain the lines of another object, which append_lines puts between the outer fields. I build such a record with a double and a bool inside, and check rest() after the first four reads and again at the end. If read_double_field left its LF behind, the check right after it would show the leftover, whereas a later failure would only say that some field was damaged.

In that record the outer bool is false and the inner one is true, and the double is 0.25, which is exact in binary. A plain comparison is therefore safe there. After the last integer the rest must be empty, and one more bool read and one more double read must both complain. The label test gets a similar addition: "1\t0\n" must read as false, so a reader that took the digit in the label would be caught.

All of this stays inside the tests, and no reader or writer changes its behaviour. The expectations come from the rules in the two headers and from checks that the integer fields already satisfy, so I expect them to hold for the program as it is. If one fails on some platform, the likeliest cause is a NaN whose bits change when it is passed as a double, and the separate NaN cases would point to that directly.

@@ -28,9 +28,16 @@
 // cannot tell the causes apart by message.
 const std::string damaged = "Unexpected end of string.";
 
-// integer and string each read one field from a fresh cursor, for single-line cases.
+// integer, boolean, double_bits and string each read one field from a fresh cursor, for single-line
+// cases. double_bits returns the bit pattern, since == cannot compare NaNs or the sign of a zero.
 std::int64_t integer(std::string_view text) {
     return TextCursor(text).read_integer_field();
+}
+bool boolean(std::string_view text) {
+    return TextCursor(text).read_bool_field();
+}
+std::uint64_t double_bits(std::string_view text) {
+    return std::bit_cast<std::uint64_t>(TextCursor(text).read_double_field());
 }
 std::string string(std::string_view text) {
     return TextCursor(text).read_string_field();
@@ -99,6 +106,44 @@
     }
 }
 
+// Random bit patterns are very unlikely to hit these values, so they are written and read by name.
+TEST(SettingsRecord, SpecialDoublesComeBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double special :
+         {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(),
+          Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(double_bits(SettingsRecordWriter().write_double("p:", special).take()),
+                  std::bit_cast<std::uint64_t>(special))
+            << special;
+    }
+}
+
+// The lines of an object inside stand between the outer fields. Checking the rest after a read shows
+// at once which field took too much or too little.
+TEST(SettingsRecord, ReadsBackAroundAnObjectInside) {
+    const std::string inside =
+        SettingsRecordWriter().write_double("    share:", 0.25).write_bool("    pinned:", true).take();
+    const std::string text = SettingsRecordWriter()
+                                 .write_bool("hashed:", false)
+                                 .append_lines(inside)
+                                 .write_string("path:", "D:/a b")
+                                 .write_integer("tds:", -16)
+                                 .take();
+    TextCursor cursor(text);
+    EXPECT_FALSE(cursor.read_bool_field());
+    EXPECT_EQ(cursor.rest(), inside + "path:\tD:/a b\r\ntds:\t-16\r\n");
+    EXPECT_EQ(cursor.read_double_field(), 0.25);
+    EXPECT_EQ(cursor.rest(), "    pinned:\t1\r\npath:\tD:/a b\r\ntds:\t-16\r\n");
+    EXPECT_TRUE(cursor.read_bool_field());
+    EXPECT_EQ(cursor.rest(), "path:\tD:/a b\r\ntds:\t-16\r\n");
+    EXPECT_EQ(cursor.read_string_field(), "D:/a b");
+    EXPECT_EQ(cursor.rest(), "tds:\t-16\r\n");
+    EXPECT_EQ(cursor.read_integer_field(), -16);
+    EXPECT_EQ(cursor.rest(), "");
+    EXPECT_EQ(complaint([&] { cursor.read_bool_field(); }), damaged);
+    EXPECT_EQ(complaint([&] { cursor.read_double_field(); }), damaged);
+}
+
 // The reader skips everything up to the first tab, so labels may hold digits, spaces or '*', and a
 // bare LF ends a line just as CRLF does.
 TEST(TextCursorFields, IgnoreTheLabel) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(integer("\t5\n"), 5);
     EXPECT_EQ(integer("12 34\t5\n"), 5);
     EXPECT_EQ(string("*\ttext\r\n"), "text");
+    EXPECT_FALSE(boolean("1\t0\n"));
+    EXPECT_TRUE(boolean("0 false\t1\r\n"));
+    EXPECT_EQ(double_bits("12 34\t1\n"), 1u);
 }
 
 // Leading zeros are accepted, and CRs inside the value are dropped, so "1\r2\r\r\n" reads as 12.
@@ -125,12 +173,20 @@
     EXPECT_EQ(complaint([&] { cursor.read_integer_field(); }), damaged);
 }
 
-// Any nonzero integer reads as true, and a word such as "true" is refused as a damaged field.
+// Any nonzero integer reads as true, with zeros in front or CRs inside as well. 18446744073709551616 is
+// 2^64: it clamps and stays true, where wrapping would make it 0. A word such as "true" is refused as a
+// damaged field.
 TEST(TextCursorFields, BooleansAreIntegers) {
-    EXPECT_TRUE(TextCursor("a:\t1\r\n").read_bool_field());
-    EXPECT_TRUE(TextCursor("a:\t-2\r\n").read_bool_field());
-    EXPECT_FALSE(TextCursor("a:\t0\r\n").read_bool_field());
-    EXPECT_EQ(complaint([] { TextCursor("a:\ttrue\r\n").read_bool_field(); }), damaged);
+    for (const char* text : {"a:\t1\r\n", "a:\t-2\r\n", "a:\t001\n", "a:\t0\r1\r\n",
+                             "a:\t18446744073709551616\r\n", "a:\t-18446744073709551616\r\n"}) {
+        EXPECT_TRUE(boolean(text)) << text;
+    }
+    for (const char* text : {"a:\t0\r\n", "a:\t000\n", "a:\t-0\r\n", "a:\t0\r0\r\r\n"}) {
+        EXPECT_FALSE(boolean(text)) << text;
+    }
+    for (const char* text : {"a:\ttrue\r\n", "a:\tfalse\r\n", "a:\t1.0\r\n"}) {
+        EXPECT_EQ(complaint([&] { boolean(text); }), damaged) << text;
+    }
 }
 
 // The digits are reinterpreted as bits, whether written unsigned or signed. 13830554455654793216
@@ -142,6 +198,24 @@
     EXPECT_EQ(TextCursor("p:\t-4616189618054758400\r\n").read_double_field(), -1.0);
     EXPECT_TRUE(std::signbit(TextCursor("p:\t-9223372036854775808\r\n").read_double_field()));
     EXPECT_EQ(complaint([] { TextCursor("p:\t1.0\r\n").read_double_field(); }), damaged);
+}
+
+// Zeros, the smallest denormal, infinities and a NaN, by their bits. A minus before 0 leaves the integer
+// 0, so it does not give a negative zero. Zeros in front and CRs inside change nothing.
+TEST(TextCursorFields, DoublesAtTheEdgesOfTheFormat) {
+    EXPECT_EQ(double_bits("p:\t0\r\n"), 0u);
+    EXPECT_EQ(double_bits("p:\t-0\r\n"), 0u);
+    EXPECT_EQ(double_bits("p:\t1\r\n"), 1u);
+    EXPECT_EQ(double_bits("p:\t9223372036854775808\r\n"), 0x8000000000000000u);
+    EXPECT_EQ(double_bits("p:\t9218868437227405312\r\n"), 0x7ff0000000000000u);
+    EXPECT_EQ(double_bits("p:\t18442240474082181120\r\n"), 0xfff0000000000000u);
+    EXPECT_EQ(double_bits("p:\t-4503599627370496\r\n"), 0xfff0000000000000u);
+    EXPECT_EQ(double_bits("p:\t18446744073709551615\r\n"), 0xffffffffffffffffu);
+    EXPECT_EQ(double_bits("p:\t-1\r\n"), 0xffffffffffffffffu);
+    EXPECT_EQ(double_bits("p:\t0046071\r82418800017408\r\r\n"), 0x3ff0000000000000u);
+    for (const char* text : {"p:\t1e3\r\n", "p:\tinf\r\n", "p:\tnan\r\n", "p:\t0x1\r\n"}) {
+        EXPECT_EQ(complaint([&] { double_bits(text); }), damaged) << text;
+    }
 }
 
 // Everything after the first tab is kept, including spaces, tabs and backslashes, but CRs are
@@ -167,9 +241,9 @@
     EXPECT_EQ(string("a:\tone*"), "one");
 }
 
-// The integer read refuses input with no tab on the label's line, or no LF ending the value. It
-// also refuses a value with a space, letter, plus sign, zero byte or misplaced minus, and an empty
-// value. A line before the field that has no tab fails too.
+// The integer, bool and double reads refuse input with no tab on the label's line, or no LF ending the
+// value. They also refuse a value with a space, letter, plus sign, zero byte or misplaced minus, and an
+// empty value. A line before the field that has no tab fails too.
 TEST(TextCursorFields, DamagedLinesAreAllTheSameError) {
     for (const auto text : {""sv,
                             "a"sv,
@@ -194,6 +268,8 @@
                             "a:\t1\0\r\n"sv,
                             "a\0:\t12\r\n"sv}) {
         EXPECT_EQ(complaint([&] { TextCursor(text).read_integer_field(); }), damaged) << text;
+        EXPECT_EQ(complaint([&] { TextCursor(text).read_bool_field(); }), damaged) << text;
+        EXPECT_EQ(complaint([&] { TextCursor(text).read_double_field(); }), damaged) << text;
     }
     // String fields fail on the same structural faults: no tab on the line, a missing LF, or a
     // zero byte in the value.
